The chain editor tests stop once an Apply has written a change. None checks what the still open editor does next, so an editor that kept comparing with stale values, or tried to create a new chain again, would pass. Please cover repeated use of one open chain editor: applying again without a change runs no scheduler call, and a later change reaches the same chain, including a newly created one and a mixed-case one of another owner. Also cover enabling a disabled chain again, and a click on the enabled flag that is taken back before Apply.

The chain editor stays open after Apply, so a user can change something, apply, and go on working in the same window. The tests follow that path only as far as the first Apply that writes something. The disable case reads FALSE from the dictionary and from the grid, and then turns to the generated script. The new chain case ends with the refresh recorded by the browser, and the SALES case moves on once the comment reads New.

What is left open is the state the editor holds after that first Apply. I know that the editor keeps an optional ChainDef named m_loaded as the baseline for its changes, and that a new chain has none. The fixture's apply clicks bApply and waits for the reload. After that reload the baseline has to be the chain as it now stands, and no check so far depends on this.

Take LOAD_CHAIN as an example. Its flag goes from TRUE to FALSE, Apply runs the disable call, and the dictionary says FALSE. Suppose the baseline stayed at TRUE. The present checks would still pass, because both values they read are FALSE. With a second Apply, such an editor would send disable again, the list of scheduler statements would hold an entry, and the check for an empty list would fail. A correct editor gives an empty list, and the dictionary still says FALSE.

The new chain has a sharper version of the same risk. The test already checks that bNewObject is false, but a flag is only a promise about what happens later. I want to type a second comment, It's changed, over It's new and apply once more. There should be exactly one scheduler statement, it must not contain create_chain, and it must carry the doubled literal 'It''s changed'. The dictionary row for NEW_CHAIN then has to hold the text with a single apostrophe.

The chain in the SALES schema adds the question of identity. Its first change proves that the owner and the quotes survive one Apply, but the reload has to find the chain by them again. So I apply once without a change and expect nothing, then type Newer and expect one statement and the new text under Nightly. I place this before the existing search for a NIGHTLY chain in DEMO, so that search covers both writes. At the end of the test it would also guard them, but only if I moved it, and there is no reason to.

Enabling an existing chain deserves its own test. The disable case covers one direction of the flag, and the new chain case reaches TRUE only as part of creation. In the new test I disable LOAD_CHAIN, apply, click the line again, and apply again. The last Apply must run one statement containing sys.dbms_scheduler.enable( and leave TRUE in the dictionary. This also depends on the reload: an editor that still compared with the original TRUE would see no difference and send nothing.

The same test can begin with a click that is taken back. Two clicks on the ENABLED line lead from TRUE to FALSE and back to TRUE, so the form equals what was loaded. Apply should then run nothing, because the editor is meant to write the difference between two states rather than the history of clicks. An editor that only remembered that the line had been touched would probably fail here. The clicks go straight to the widget through QTest, so I do not expect Qt to turn them into a double click.

I considered extending the existing disable case with the way back to TRUE. That would get in the way of the script comparison that follows, whose comment speaks of the disabled state set just above. If the chain were enabled again by then, that comment would be false and the comparison would no longer show that a disabled state is left out. A second Apply without a change leaves the chain disabled, so it fits there, while the enabling belongs in a separate test.

Every one of these checks needs the same three steps: drop the statements recorded so far, apply, and keep the scheduler statements. Repeating them each time invites a forgotten first step, and the statements of an earlier action would then be counted with the later one. I therefore add a small member, callsOfApply, next to schedulerCalls. It returns the filtered list, so a test can check the size as well as the text. It cannot be static, because statementsRun reads the journal of the database that belongs to the fixture. The comment at the top of the file explains the rule about dropping statements, so it should mention this helper and the purpose of the repeated Apply.

I keep the expected texts narrow where the existing checks do not settle them. The exact disable call is already pinned, and I could guess the full enable call from it, but the routine name is what matters here, and the dictionary confirms the target. For the second comment I look for the literal and leave the attribute layout alone. I also do not assert that the chain stays enabled after its comment changes, since I would first have to check how the emulated database treats that attribute on an enabled chain.

Where a test reads the first entry of a list, the size check has to be an ASSERT, as the disable case already does, because first on an empty list is invalid. In the SALES case only the count is read, so an EXPECT is enough, and the remaining checks still run. Each of the extended paths also checks that messages is empty, so that a refusal shown to the user does not go unnoticed.

Nothing in the program changes, and no existing check is loosened. The new test assumes that LOAD_CHAIN is enabled when it starts, as the disable case does. That holds as long as each test gets its own demo data, which the fixture probably provides.

@@ -3,7 +3,9 @@
  * the grids show, which statements ran, and what the data dictionary holds afterwards. A test
  * opens a chain, clicks or types as a user would, applies, and then reads the statements and the
  * dictionary. Where a test counts statements, it first calls statementsRun and drops the result,
- * so that the next call returns what the measured action ran.
+ * so that the next call returns what the measured action ran; callsOfApply does so for an Apply.
+ * Tests that apply more than once check that a later Apply runs only what changed since the reload
+ * before it.
  */
 #include "core/errors/SilentAbort.h"
 #include "editors/scheduler/DictionaryGrid.h"
@@ -36,6 +38,15 @@
     static QStringList schedulerCalls(const QStringList &statements)
     {
         return statements.filter(QStringLiteral("dbms_scheduler."), Qt::CaseInsensitive);
+    }
+
+    // Applies and returns the statements with scheduler calls which that Apply ran; those of
+    // earlier actions are dropped first.
+    QStringList callsOfApply(TFrmEditorDBMS_Scheduler_Chain &editor)
+    {
+        statementsRun();
+        apply(editor);
+        return schedulerCalls(statementsRun());
     }
 };
 
@@ -74,6 +85,12 @@
     EXPECT_EQ(chainColumn(QStringLiteral("DEMO"), QStringLiteral("LOAD_CHAIN"), "enabled"), QStringLiteral("FALSE"));
     EXPECT_EQ(stored(grid, "ENABLED"), QStringLiteral("FALSE"));
 
+    // The reload after that Apply makes FALSE the value to compare with, so a second Apply has
+    // nothing left to run and the chain stays disabled.
+    EXPECT_TRUE(callsOfApply(editor).isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+    EXPECT_EQ(chainColumn(QStringLiteral("DEMO"), QStringLiteral("LOAD_CHAIN"), "enabled"), QStringLiteral("FALSE"));
+
     // The generated script carries the name and the comment. The steps, the rule and the disabled
     // state set just above do not appear in it.
     EXPECT_EQ(DdlOf(wjChain, {QStringLiteral("DEMO"), QStringLiteral("LOAD_CHAIN"), {}}),
@@ -84,6 +101,33 @@
                              "/\r\n"));
 }
 
+TEST_F(ChainEditorTest, ADisabledChainIsEnabledAgainAndAClickTakenBackRunsNothing)
+{
+    TFrmEditorDBMS_Scheduler_Chain &editor = openChain(QStringLiteral("DEMO"), QStringLiteral("LOAD_CHAIN"));
+    RecordView &grid = editor.grid();
+
+    // Two clicks lead back to the loaded value: Apply compares values and does not count clicks.
+    clickLine(grid, "ENABLED");
+    clickLine(grid, "ENABLED");
+    EXPECT_EQ(stored(grid, "ENABLED"), QStringLiteral("TRUE"));
+    EXPECT_TRUE(callsOfApply(editor).isEmpty());
+    EXPECT_EQ(chainColumn(QStringLiteral("DEMO"), QStringLiteral("LOAD_CHAIN"), "enabled"), QStringLiteral("TRUE"));
+
+    clickLine(grid, "ENABLED");
+    EXPECT_EQ(callsOfApply(editor).size(), 1);
+    EXPECT_EQ(chainColumn(QStringLiteral("DEMO"), QStringLiteral("LOAD_CHAIN"), "enabled"), QStringLiteral("FALSE"));
+
+    // TRUE is the value the editor was opened with. It counts as a change only because the reload
+    // replaced that value with FALSE.
+    clickLine(grid, "ENABLED");
+    EXPECT_EQ(stored(grid, "ENABLED"), QStringLiteral("TRUE"));
+    const QStringList calls = callsOfApply(editor);
+    ASSERT_EQ(calls.size(), 1) << qPrintable(calls.join(u'\n'));
+    EXPECT_TRUE(calls.first().contains(QStringLiteral("sys.dbms_scheduler.enable("))) << qPrintable(calls.first());
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+    EXPECT_EQ(chainColumn(QStringLiteral("DEMO"), QStringLiteral("LOAD_CHAIN"), "enabled"), QStringLiteral("TRUE"));
+}
+
 TEST_F(ChainEditorTest, ANewChainIsCreatedUnderItsTypedNameAndListed)
 {
     TFrmEditorDBMS_Scheduler_Chain &editor = openChain(QStringLiteral("DEMO"), QString(), true);
@@ -102,6 +146,16 @@
     // With the flag cleared, the editor treats the chain as an existing one from here on.
     EXPECT_FALSE(editor.bNewObject);
     EXPECT_TRUE(browserCalls.contains(QStringLiteral("refresh CHAIN"))) << qPrintable(browserCalls.join(u'\n'));
+
+    // A second change therefore goes to the chain just created, in one statement that does not
+    // create it again.
+    typeInto(editor.grid(), "COMMENTS", QStringLiteral("It's changed"));
+    const QStringList calls = callsOfApply(editor);
+    ASSERT_EQ(calls.size(), 1) << qPrintable(calls.join(u'\n'));
+    EXPECT_FALSE(calls.first().contains(QStringLiteral("create_chain"), Qt::CaseInsensitive)) << qPrintable(calls.first());
+    EXPECT_TRUE(calls.first().contains(QStringLiteral("'It''s changed'"))) << qPrintable(calls.first());
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+    EXPECT_EQ(chainColumn(QStringLiteral("DEMO"), QStringLiteral("NEW_CHAIN"), "comments"), QStringLiteral("It's changed"));
 }
 
 TEST_F(ChainEditorTest, AnotherOwnersMixedCaseChainIsChangedWhereItIs)
@@ -116,6 +170,14 @@
     apply(editor);
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
     EXPECT_EQ(chainColumn(QStringLiteral("SALES"), QStringLiteral("Nightly"), "comments"), QStringLiteral("New"));
+    // The reload has to find the chain under its owner and quoted name again: without a change
+    // nothing runs, and the next change reaches the same chain.
+    EXPECT_TRUE(callsOfApply(editor).isEmpty());
+    typeInto(editor.grid(), "COMMENTS", QStringLiteral("Newer"));
+    const QStringList calls = callsOfApply(editor);
+    EXPECT_EQ(calls.size(), 1) << qPrintable(calls.join(u'\n'));
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+    EXPECT_EQ(chainColumn(QStringLiteral("SALES"), QStringLiteral("Nightly"), "comments"), QStringLiteral("Newer"));
     // Losing the owner or the quotes on the way would aim at NIGHTLY in the DEMO schema, so the
     // test makes sure that no such chain came into being.
     EXPECT_TRUE(SelectSQLCommandDM(QStringLiteral("select count(*) from all_scheduler_chains where owner = 'DEMO' and chain_name = 'NIGHTLY'"))
